The input box asks its question only in its title bar, yet its width takes no account of the caption. It is 320 pixels wide, or whatever the field and buttons need if that is more, and the reader cannot resize it. A longer caption is therefore cut off, and the reader has to answer a question they cannot read in full. The box should open wide enough for its caption, as far as the screen reasonably allows. Boxes with short captions should keep their present size, and the box should stay fixed in size.

The caption is the whole question of this dialog. The comment beside the accessible name says that the box has no prompt line, so on screen the question appears only as the window title. A screen reader gets the full text through setAccessibleName(title), but a sighted reader gets only what the title bar has room for.

The cause is in how the box is sized. setFixedSize takes sizeHint().expandedTo(QSize(320, 0)), and sizeHint() comes from the layout, which holds the field and the buttons. The window title is drawn by the window manager and is not part of any layout, so its length never reaches this calculation. Because the size is fixed, the reader cannot widen the box either.

As an example, I take a title font that draws a full-width character 13 pixels wide, and a caption of 30 such characters. The text alone needs 390 pixels. If the field and buttons need less than 320, the box is 320 pixels wide today, so the text cannot fit even before the icon and the close button take their share. With a title bar 24 pixels high, the new width is 390 plus four times 24, which is 486. The default caption 请输入： has four characters, so it needs 52 plus 96, which is 148, and the box stays at 320.

One alternative is a wrapping label above the field, but that gives up the deliberate design without a prompt line and would show short questions twice. Another is to make the dialog resizable, but the comment above setFixedSize explains that the fixed size keeps window managers from offering to maximise the box, and the reader would still have to drag it wider before reading the question. Keeping the fixed size and choosing a better width solves the problem with the least visible change.

The dialog's own font is the wrong one to measure with, since the title bar may use another. QFontDatabase::systemFont with TitleFont asks the platform for its title font, and horizontalAdvance gives the width of the text in it. Qt cannot say exactly how much room a window manager keeps for its icon, close button and gaps, so this part has to be an estimate. I reserve four title bar heights, taken from the style's PM_TitleBarHeight, because the icon and the button are usually about as wide as the bar is high. The metric also follows the style's scaling better than a constant in pixels would.

A very long caption must not push the buttons off the screen, because they sit at the right end of their row. I therefore cap the caption's share at nine tenths of the available width of the screen. On a screen 1920 pixels wide, a caption that asks for 2696 pixels gets 1728. Such a caption is still cut, but far later than today. The lower limit of 320 is applied after the cap, so a very narrow screen does not make the box smaller than it is now. The screen is the parent's when there is a parent, since the dialog normally opens over it, and the dialog's own otherwise.

The jump and suggestion commands both ask through InputBoxAsker, so they get the better width without any change of their own. The signatures stay as they are, and so does the text that the box returns. The only difference a caller can notice is a wider dialog when the caption is long. expandedTo still takes the larger of the two widths, so the field and buttons never get less room than their layout asks for.

A test should build one box with an empty caption and one with a short caption and check that their sizes are equal. It should then build one with a caption that is clearly wider than 320 pixels but fits the screen, and check that the box is wider than the text measured in the title font. A caption of several hundred characters should give a box no wider than the available screen, provided that screen is wide enough for the ordinary box. In each case the minimum and maximum sizes should be equal. Exact pixel widths should not be pinned down, because they depend on the platform's font and style.

@@ -1,14 +1,41 @@
 #include "window/input_box.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "window/web_view.h"
 
 namespace viewer {
+
+namespace {
+
+// The width of a box whose caption is short.
+constexpr int LeastWidth = 320;
+
+// The room that a title bar keeps beside its text, in title bar heights: the icon, the close
+// button, and as much again for the gaps around them. Window managers differ, so this is an
+// estimate on the generous side.
+constexpr int TitleBarExtras = 4;
+
+// The width at which the title bar of `box` shows `title` whole, but at least LeastWidth and
+// otherwise no more than nine tenths of what `screen` has to give.
+int WidthForTitle(const QString &title, const QWidget *box, const QScreen *screen) {
+    // The window manager draws the title, in the platform's title font rather than the box's.
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int barHeight = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const int wanted = metrics.horizontalAdvance(title) + TitleBarExtras * barHeight;
+    const int most = screen->availableGeometry().width() * 9 / 10;
+    return qMax(LeastWidth, qMin(wanted, most));
+}
+
+}  // namespace
 
 InputBox::InputBox(const QString &caption, const QString &initialText, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -19,7 +46,7 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("field"));
     // The box has no prompt line: its question, the caption, names the field that a reader
-    // lands in.
+    // lands in. On screen the title bar alone shows it, so the box is sized for it below.
     m_field->setAccessibleName(title);
     m_field->setText(initialText);
     m_field->selectAll();
@@ -42,7 +69,11 @@
     layout->addLayout(buttons);
     // A box of fixed size: window managers then offer no maximise for it, whatever they make of
     // the Motif hints that already ask for neither minimise nor maximise.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // The reader cannot widen it either, and the layout knows nothing of the title, so the width
+    // has to allow for the caption here.
+    const QScreen *target = parent != nullptr ? parent->screen() : screen();
+    const int width = WidthForTitle(windowTitle(), this, target);
+    setFixedSize(sizeHint().expandedTo(QSize(width, 0)));
     m_field->setFocus();
 }
 
